The device access tests that run several open errors through one loop fail without saying enough. A denial that yields no problem does not tell which case it was and hides the cases after it, and an error wrongly taken for an access problem shows up only as a bare errno number. A failure should identify its case and what was reported, so that it can be understood from the test log.

Two tests here feed several sets of facts to JudgeNodeAccess from a range-for loop, and neither reports a failure well. The denial loop runs two NodeAccessFacts values, one with EACCES, group disk and mode 0600, the other with EPERM, group root and mode 0660. It has no message on either check. If the optional comes back empty, the log says only that problem.has_value() was false on a line both cases share. ASSERT_TRUE also returns from the whole test body, so when the first case fails, the EPERM case does not run at all. The other loop goes through ENOENT, ENXIO and ENOMEDIUM and streams only the integer. It also passes the returned optional straight to EXPECT_FALSE, so the content of an unexpected AccessProblem is lost.

In the denial loop I want each set of facts to carry a short description, put in scope with SCOPED_TRACE. That way the description accompanies both the missing-problem failure and a mismatch in the remedy comparison that follows, without repeating a message on each check. An empty optional still has to fail the test, and the remedy must not be read from it. I therefore record the failure with ADD_FAILURE and continue with the next case, which keeps the strictness of the assertion but no longer hides the second result. Splitting the loop into two tests would also separate the cases, but it would repeat the same call and expectation for facts that make one point.

For the other errors, I pair each errno with its symbolic name and keep the returned optional in a variable. If it holds a problem, the failure prints the name, the number, the kind, the missing text and the remedy. The kind matters because a busy problem has an empty missing text, so the text alone could leave the reader guessing. I write the names out beside the constants because strerror would give a description rather than the identifier that the test uses, and would need another header. The fields are read only inside the branch where the optional has a value.

Take ENXIO, which is 6 on Linux. If it were wrongly judged a rights problem, the present message would add just 6 to the failed expectation. The new one starts with "ENXIO (errno 6) is reported as missing rights" and then quotes the missing text and the remedy. Likewise, if the EPERM facts gave no problem, the present output would name no case, whereas the new output carries the trace "EPERM, root:root, mode 0660".

The facts, paths and expected outcomes stay as they are: both denials must give a problem with an empty remedy, and the three other errors must give none. JudgeNodeAccess needs no change, and the tests pass or fail under the same conditions as before. Because the descriptions repeat values from the facts beside them, whoever changes one has to change the other; keeping both in the same initializer makes that easy to see.

@@ -31,10 +31,19 @@
 // Mode 0600 leaves the group without write access, and the second case has group root with EPERM;
 // both expect an empty remedy.
 TEST(JudgeNodeAccessTest, NoGroupAdviceWhenTheGroupCannotWriteEither) {
-  for (const NodeAccessFacts& facts : {NodeAccessFacts{EACCES, false, "root", "disk", 0600},
-                                       NodeAccessFacts{EPERM, false, "root", "root", 0660}}) {
-    const auto problem = JudgeNodeAccess("usbstor:/dev/sg2", "/dev/sg2", facts);
-    ASSERT_TRUE(problem.has_value());
+  struct Denial {
+    const char* description;
+    NodeAccessFacts facts;
+  };
+  for (const Denial& denial :
+       {Denial{"EACCES, root:disk, mode 0600", {EACCES, false, "root", "disk", 0600}},
+        Denial{"EPERM, root:root, mode 0660", {EPERM, false, "root", "root", 0660}}}) {
+    SCOPED_TRACE(denial.description);
+    const auto problem = JudgeNodeAccess("usbstor:/dev/sg2", "/dev/sg2", denial.facts);
+    if (!problem.has_value()) {
+      ADD_FAILURE() << "the denied open yields no access problem";
+      continue;
+    }
     EXPECT_EQ(problem->remedy, "");
   }
 }
@@ -65,9 +74,21 @@
 
 // Missing nodes, absent devices and absent media are not rights problems, so the result is empty.
 TEST(JudgeNodeAccessTest, OtherOpenFailuresAreNoRightsProblem) {
-  for (const int error : {ENOENT, ENXIO, ENOMEDIUM}) {
-    EXPECT_FALSE(JudgeNodeAccess("usbstor:/dev/sg9", "/dev/sg9", {error, false, "", "", 0}))
-        << error;
+  struct OpenFailure {
+    const char* name;
+    int error;
+  };
+  for (const OpenFailure& failure :
+       {OpenFailure{"ENOENT", ENOENT}, OpenFailure{"ENXIO", ENXIO},
+        OpenFailure{"ENOMEDIUM", ENOMEDIUM}}) {
+    const auto problem =
+        JudgeNodeAccess("usbstor:/dev/sg9", "/dev/sg9", {failure.error, false, "", "", 0});
+    if (problem.has_value()) {
+      ADD_FAILURE() << failure.name << " (errno " << failure.error << ") is reported as "
+                    << (problem->kind == AccessProblemKind::kBusy ? "busy" : "missing rights")
+                    << ", missing \"" << problem->missing << "\", remedy \"" << problem->remedy
+                    << "\"";
+    }
   }
 }
 
